The tests for textures, sprites and images mostly cover reading pixels that come from an image or a file. Game code also writes straight into textures, uses one-byte glyph pages, makes sprites of whole textures and overrides a texture with nothing, and none of that is tested. A mistake in row order, in block bounds or in a late decode could pass unnoticed. Please cover these documented behaviours, including a write to a file's texture before any read. The PNG round trip should also compare the complete picture and the size read from the header.

The description at the top of these tests says where pixel data comes from: an image or a PNG file goes into a texture and its row order is turned over. That is only half of what a texture offers. `Texture` also declares `WriteRegion`, `Fill` and the `Alpha8` format, and glyph pages depend on them. I want the tests to pin those operations down, together with the sprite, override and image behaviour closest to them.

Row order is the most likely thing to go wrong. `FromImage` takes rows from top to bottom and flips them, while `WriteRegion` is documented to take rows from bottom to top, so it must not flip. Someone who shares code between the two paths could easily flip twice or not at all. A block of one colour would hide that mistake, so the block needs a different colour in each texel.

I use a 4 by 3 texture and a 2 by 2 block written at (1, 1). The block's lower row is red and green, and its upper row is blue and white. The expected result is red at (1, 1), green at (2, 1), blue at (1, 2) and white at (2, 2). A vertical flip swaps red with blue, and a wrong row stride moves the upper row. The texture is wider than the block, so its stride differs from the block's.

The second half of that contract is refusal. A block that leaves the texture is ignored after logging; it is not cut to fit. Writing the same block at (3, 0) would cover columns 3 and 4, but the last column is 3. If the code clipped the block, (3, 0) would turn red. If it skipped the bounds check, the green texel would run on to (0, 1), the first pixel of the next row. I therefore check that both stay clear.

For the refusal I only require that something is logged. The header promises a log line but gives neither its wording nor its level, so a check on the exact text would rest on a guess. `ScopedLogCapture` records lines from the point where it is created, so I create it just before the refused write. The earlier, valid write then cannot satisfy the check.

Reads outside a texture return clear. On a fresh texture this proves little, because every pixel inside is clear too. I fill a 2 by 2 texture with opaque white first, so a clamped or wrapped coordinate gives white and fails. Reading at x = -1, x = 2, y = -1 and y = 2 covers both sides of both axes. I use only the byte values 0 and 255 here, which avoids any question of float rounding.

`Alpha8` needs its own case because its input has a different size: one byte per texel instead of four. `Fill` still takes four values but keeps only the last, so filling with (0, 0, 0, 255) has to give an alpha of 1. After the page is cleared, a 2 by 2 block of coverage bytes 255, 0, 0, 255 has to give 1 at (1, 0) and (2, 1), and 0 at (2, 0) and (1, 1). I compare only `a`, because the header describes the white colour as a property of sampling and does not say so for `GetPixel`.

Deferred loading has a gap of the same kind. The header says that a file's pixels are decoded on the first draw, read or write, and the file comment describes only a read as the trigger. A write is the more delicate trigger: if the new bytes go in before decoding, the decode can overwrite them, or the rest of the picture can be missing. I save two red pixels, load the file and write blue at (1, 0) without reading first. The result must be red at (0, 0) and blue at (1, 0).

That case gets its own file name in the test temp directory and its own test. The existing deferred test depends on its order, size first and then a read, so a write inside it would blur what it checks. Keeping them separate also means that a failure names the trigger that broke.

The clamped sprite already checks its pixel rectangle, which is cut to 56 by 28 at (200, 100). It does not check the texture coordinates that go with it, and those are what decide which part of the texture is drawn. If `uvRect` came from the requested 100 by 100 size, the present check would still pass. With the cut size, the origin is 200/256 and 100/128, both 0.78125, and the size is 56/256 and 28/128, both 0.21875. These are exact in binary, so plain equality is safe.

`FromTexture` should give the full pixel rectangle, a 0 to 1 coordinate rectangle and a centred pivot. I use a 64 by 32 texture, so that swapping the two sides would show. The header also says that the sprite keeps its texture alive, so I release the test's own pointer and then read the width through the sprite. The null check comes first, so a lost texture fails cleanly instead of crashing the test program.

For property blocks the subtle case is a null texture. `GetTexture` returns null both for an unset name and for one set to nothing, yet only the second replaces a material's texture. `HasProperty` is what tells them apart. I set `_BaseMap` to a real texture, then set it to null through the integer id. I expect the property to be present, its texture to be null and the entry count to be 1, which also shows that the name and the id reach the same slot.

The PNG round trip checks the width and one pixel of the loaded image. A wrong height or damage elsewhere in the picture could go unseen. Comparing the height and the whole `pixels` vector closes that, since PNG is lossless and both sides hold RGBA bytes. `ReadSize` fits in the same place, because the written file is already there and has to report 3 by 2 from its header.

The six junk bytes are decoded only from memory today. Written to a file, they also exercise the two entry points that look at a header: `ReadSize` has to return false and `LoadPng` has to return null. This differs from a file that breaks after a valid header, for which a texture does exist. Finally, the opening description should mention direct writes and their row order, because otherwise it would leave out a good part of what the tests check.

@@ -3,8 +3,9 @@
  * memory and files written to the test temp directory. Property names resolve to integer ids;
  * materials and property blocks store values under those names and return a caller's fallback when
  * the name is unset. Pixel data goes from an image or a PNG file into a texture, where the row
- * order is turned over. The deferred-loading test depends on order: size first, then a pixel read
- * that triggers decoding, then a damaged copy of the same file.
+ * order is turned over; blocks written straight into a texture are already bottom row first. The
+ * deferred-loading test depends on order: size first, then a pixel read that triggers decoding,
+ * then a damaged copy of the same file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     EXPECT_EQ(block.GetFloat("_Slider", 9.0f), 9.0f);
 }
 
+TEST(MaterialPropertyBlock, ANullTextureIsAnOverrideAndNotAnUnsetValue) {
+    MaterialPropertyBlock block;
+    EXPECT_FALSE(block.HasProperty("_BaseMap"));
+    block.SetTexture("_BaseMap", std::make_shared<Texture>("base", 2, 2));
+    // Set to nothing through the id: the entry stays, because it has to win over a material's
+    // texture.
+    block.SetTexture(ShaderProperty::BaseMap, nullptr);
+    EXPECT_TRUE(block.HasProperty("_BaseMap"));
+    EXPECT_EQ(block.GetTexture("_BaseMap"), nullptr);
+    EXPECT_EQ(block.properties().entries().size(), 1u);  // name and id share one slot
+}
+
 TEST(Sprite, UvRectFollowsThePixelRectAndIsClampedToTheTexture) {
     auto texture = std::make_shared<Texture>("atlas", 256, 128);
     auto sprite = Sprite::Create(texture, {64, 32, 64, 64}, {0.5f, 0.5f}, "icon");
@@ -85,7 +98,22 @@
     // The rectangle is cut at the far edges and its origin stays: 256 - 200 = 56 wide and 128 -
     // 100 = 28 high.
     EXPECT_EQ(clamped->rect(), (Rect{200, 100, 56, 28}));
+    // The uv size comes from the cut rectangle: 200/256 = 100/128 = 0.78125 and 56/256 = 28/128 =
+    // 0.21875.
+    EXPECT_EQ(clamped->uvRect(), (Rect{0.78125f, 0.78125f, 0.21875f, 0.21875f}));
     EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}), nullptr);
+}
+
+TEST(Sprite, FromTextureCoversTheWholeTextureAndKeepsItAlive) {
+    auto texture = std::make_shared<Texture>("page", 64, 32);
+    auto sprite = Sprite::FromTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect(), (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(sprite->uvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.5f}));
+    texture.reset();  // the sprite holds its own reference
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->width(), 64);
 }
 
 TEST(Texture, PixelsFromAnImageStandBottomUp) {
@@ -100,6 +128,69 @@
     EXPECT_EQ(texture->GetPixel(0, 1), (Color{1, 0, 0, 1}));  // top row is the last texture row
     EXPECT_EQ(texture->GetPixel(0, 0), (Color{0, 0, 0, 0}));
     EXPECT_EQ(Texture::FromImage(Image{}, "empty"), nullptr);
+}
+
+TEST(Texture, WriteRegionStandsBottomUpAndRefusesABlockThatLeaves) {
+    Texture texture("page", 4, 3);
+    const uint8_t block[] = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // lower row: red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // upper row: blue, white
+    };
+    texture.WriteRegion(1, 1, 2, 2, block);
+    EXPECT_EQ(texture.GetPixel(1, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture.GetPixel(2, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(texture.GetPixel(1, 2), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(texture.GetPixel(2, 2), Color::White());
+    // Columns 3 and 4 of a texture that ends at column 3: the block is dropped whole, neither cut
+    // to fit nor carried over into the next row.
+    ScopedLogCapture log;
+    texture.WriteRegion(3, 0, 2, 2, block);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(texture.GetPixel(3, 0), Color::Clear());
+    EXPECT_EQ(texture.GetPixel(0, 1), Color::Clear());
+}
+
+TEST(Texture, FillReachesTheCornersAndReadsOutsideAreClear) {
+    Texture texture("filled", 2, 2);
+    texture.Fill(255, 255, 255, 255);
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::White());
+    EXPECT_EQ(texture.GetPixel(1, 1), Color::White());
+    // The pixels inside are white, so a clamped or wrapped coordinate would show.
+    EXPECT_EQ(texture.GetPixel(-1, 0), Color::Clear());
+    EXPECT_EQ(texture.GetPixel(2, 0), Color::Clear());
+    EXPECT_EQ(texture.GetPixel(0, -1), Color::Clear());
+    EXPECT_EQ(texture.GetPixel(0, 2), Color::Clear());
+}
+
+TEST(Texture, Alpha8TakesOneCoverageBytePerTexel) {
+    Texture glyphs("glyphs", 3, 2, TextureFormat::Alpha8);
+    glyphs.Fill(0, 0, 0, 255);  // only the alpha is kept
+    EXPECT_EQ(glyphs.GetPixel(0, 0).a, 1.0f);
+    glyphs.Fill(255, 255, 255, 0);
+    const uint8_t coverage[] = {255, 0, 0, 255};  // lower row, then upper row
+    glyphs.WriteRegion(1, 0, 2, 2, coverage);
+    EXPECT_EQ(glyphs.GetPixel(1, 0).a, 1.0f);
+    EXPECT_EQ(glyphs.GetPixel(2, 0).a, 0.0f);
+    EXPECT_EQ(glyphs.GetPixel(1, 1).a, 0.0f);
+    EXPECT_EQ(glyphs.GetPixel(2, 1).a, 1.0f);
+}
+
+TEST(Texture, AWriteDecodesThePendingFileFirst) {
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels.assign(8, 0);
+    image.SetPixel(0, 0, Color{1, 0, 0, 1});
+    image.SetPixel(1, 0, Color{1, 0, 0, 1});
+    const std::string path = ::testing::TempDir() + "render_texture_write.png";
+    ASSERT_TRUE(image.WritePng(path));
+    auto texture = Texture::LoadPng(path);
+    ASSERT_NE(texture, nullptr);
+    // No read comes before this write, so the write itself has to bring in the file's pixels.
+    const uint8_t blue[] = {0, 0, 255, 255};
+    texture->WriteRegion(1, 0, 1, 1, blue);
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(1, 0), (Color{0, 0, 1, 1}));
 }
 
 TEST(Texture, AFileIsDecodedWhenItsPixelsAreFirstNeeded) {
@@ -156,9 +247,20 @@
     ASSERT_TRUE(image.WritePng(path));
     Image back = Image::Load(path);
     ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, image.pixels);  // PNG is lossless, so every byte returns
+    int width = 0, height = 0;
+    EXPECT_TRUE(Image::ReadSize(path, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(back.GetPixel(2, 1), (Color{0, 0, 1, 1}));
     // Starts like a PNG signature but has six bytes, fewer than the eight a signature needs.
     const uint8_t junk[] = {0x89, 'P', 'N', 'G', 0, 0};
     EXPECT_TRUE(Image::Decode(junk, "junk").empty());
+    // The same bytes in a file have no readable header, so there is no size and no texture.
+    const std::string bad = ::testing::TempDir() + "render_image_bad.png";
+    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(junk), sizeof(junk));
+    EXPECT_FALSE(Image::ReadSize(bad, width, height));
+    EXPECT_EQ(Texture::LoadPng(bad), nullptr);
     EXPECT_FALSE(Image{}.WritePng(path));
 }
